The music tests leave several controls of the back end unchecked. Stopping all songs at once is not tested, a fade in is tried only from the start of a looping song, and fading everything out is tried only with the stop request. Where two songs play together, the mix is not used to tell which of them a call reached. The check on unknown song ids also skips stopping, the volume cap and the amplification. Please cover these cases by what is heard in the mix and by the songs' own state, so that a regression there is noticed.

The interface of the music back end is wider than what its tests exercise. StopAllSongs is a separate operation from StopSong, FadeSongIn takes an offset and a noLoop argument of its own, and FadeAllOut takes a stop flag. A mistake in any of these could pass today, because the neighbouring tests concentrate on one song or on one value of an argument. My aim is to close those gaps in the tests alone, since nothing suggests that the back end itself is wrong.

The main tool is already there. Every tone has a constant level, so the peak of the mix reads as level times volume. That works well for one song, but two songs of the same level cannot be told apart. If both play at 10000 and one falls silent, the peak is 10000 whichever one it was.

I therefore want a pair of songs with different levels, 9000 for song 0 and 3000 for song 1. When one is silent, the peak names the other. PlayTwoTones loads and starts this pair through the existing LoadTone and PlaySong calls, and three tests share it.

I deliberately do not measure both songs sounding together. A sum of 12000 is the likely result, but it would pin down how the mixer adds and rounds, which is not the concern of this back end. Each new peak check comes at a moment when at most one song is audible, so it depends only on that song's level and volume.

The first use is the set of calls that name one song. Setting song 0 to volume 0.0 must leave 3000, and silencing song 1 instead must leave 9000. Pausing song 0 leaves 3000 again, and stopping song 1 after song 0 resumes leaves 9000. If PauseSong acted on the wrong id, a check of one song alone could miss it, whereas here the peak would be 9000 in place of 3000.

For a fade in, the interesting input is a non-zero offset. The position test already shows PlaySong with an offset of 22050 * 4 bytes, which is 88200 and lands on the first frame of the louder half. With the same offset and a step of 0.5, one update must give 4500 and a second one 9000. A fade in that ignored its offset would give 1500 and then 3000, so both checks would fail. The present fade checks, on a song of one level, cannot notice such a mistake, because every place in that song sounds the same.

The offset -1 needs a song that is already somewhere in the middle. After the two peaks I fade the song out without a stop, check that it is silent, and fade it in again with -1. The song has moved 768 frames by then, and the last peak pulls another 256. This stays far inside the 22050 frames of the louder half, so 9000 means that the place was kept and 3000 would mean a restart. The steps of 0.5 are exact in floating point, so two of them reach 1.0 or 0.0 without a remainder.

The file with two levels is currently built inside the position test. The fade test needs the same file, so the two lines that write and load it move into LoadHalves. The position test stops at once today when the load fails, because its ASSERT_TRUE stands in the test body. Inside a helper, an ASSERT only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still ends there on a failed load. The levels, the frame counts and the file name stay as they are.

The noLoop argument of a fade in gets a short song of 441 frames. Started with false, it must still be playing after 2000 frames have been pulled, because it has wrapped several times. Started with true, it must have ended after the same 2000 frames and leave a peak of 0. Two updates bring the volume to 1.0 before the looping half is measured, so the peak of 10000 also shows that the fade has finished.

FadeAllOut without the stop request is the counterpart of the single fade shown just above it. Two steps of 0.5 silence both songs, and the three further updates must not stop either of them. I then fade song 1 in from its current position and expect 3000. That shows that it can still be raised, and that song 0 stays silent, since song 0 would add to the peak otherwise. I place this test before the one about the silent song and FadeAllOut with a stop, next to the test it extends.

StopAllSongs goes through StopEverySong in the song table, which sets mVolume to 0.0 and stops every entry under the lock. The test first checks that the mix is silent and then pins both effects for both ids. Info also expects the lookup to succeed, so the same loop shows that stopping does not unload. I call ResumeAllSongs afterwards as well, because a stop that was really a pause would look identical until someone resumes. With such a mistake both songs would play again, while the check expects both to stay stopped.

At the end of that test, song 1 is faded in with one step of 0.5 and must give 1500. I considered checking the silence before the first update too, but that would repeat what the fade in test for a single song is about. The value 1500 is enough, because a volume left at 1.0 by the stop would keep the song at its full 3000.

The loop over unloaded and never used ids already passes each id through the fade, volume, pause, resume and unload calls. SetSongVolumeCap, SetSongAmplify and StopSong also take a song id, so they belong in the same loop. I also look the id up with GetSongInfo before the UnloadSong call. The order matters, because a call that created an entry by accident would have it removed by UnloadSong, and a lookup after that would miss it. SetSongAmplify is tried here only on ids without a song. Its effect on a loaded song probably concerns modules, and these tests use wave files.

The tolerance of 2 on the non-zero peaks is the one the neighbouring checks use, and silence is compared exactly with 0. The new tests rely on the existing Updates and Peak helpers, so fades are still counted in updates and the song moves only when frames are pulled. No timing enters the checks, and the only existing test body that changes its shape is the position test, which keeps its expectations.

@@ -71,6 +71,21 @@
     ASSERT_TRUE(mMusic->LoadSong(id, name));
   }
 
+  // Half a second at 3000, then half a second at 9000, so the peak also tells the place in the
+  // song. There are 4 bytes per frame.
+  void LoadHalves(int id) {
+    WriteFile("halves.wav", MakeWav(TwoLevelPcm(22050, 3000, 22050, 9000)));
+    ASSERT_TRUE(mMusic->LoadSong(id, "halves.wav"));
+  }
+  // Two looping songs of different levels. While one of them is silent, the peak tells which one
+  // is heard: 9000 for song 0 and 3000 for song 1.
+  void PlayTwoTones() {
+    LoadTone(0, "loud.wav", 44100, 9000);
+    LoadTone(1, "soft.wav", 44100, 3000);
+    mMusic->PlaySong(0, 0, false);
+    mMusic->PlaySong(1, 0, false);
+  }
+
   std::unique_ptr<BassMusicInterface> mMusic;
 };
 
@@ -97,6 +112,22 @@
   EXPECT_FALSE(mMusic->IsSongPlaying(0));
   EXPECT_EQ(Peak(), 0);
   EXPECT_EQ(Info(0).mVolume, 0.0);
+}
+
+// Each call names one of two playing songs, and the peak shows which of them it reached.
+TEST_F(MusicTest, ACallForOneSongLeavesTheOtherAlone) {
+  PlayTwoTones();
+  mMusic->SetSongVolume(0, 0.0);
+  EXPECT_NEAR(Peak(), 3000, 2);
+  mMusic->SetSongVolume(0, 1.0);
+  mMusic->SetSongVolume(1, 0.0);
+  EXPECT_NEAR(Peak(), 9000, 2);
+  mMusic->SetSongVolume(1, 1.0);
+  mMusic->PauseSong(0);
+  EXPECT_NEAR(Peak(), 3000, 2);
+  mMusic->ResumeSong(0);
+  mMusic->StopSong(1);
+  EXPECT_NEAR(Peak(), 9000, 2);
 }
 
 // With a step of 0.1 the volume is 0.1 after one update and 0.5 after five, heard as 1000 and
@@ -132,6 +163,39 @@
   EXPECT_NEAR(Peak(), 5000, 2);
 }
 
+// The offset means the same as for PlaySong: a byte position, or -1 for the current place.
+TEST_F(MusicTest, AFadeInStartsAtItsOffset) {
+  ASSERT_NO_FATAL_FAILURE(LoadHalves(0));
+  mMusic->FadeSongIn(0, 22050 * 4, 0.5, false);
+  Updates(1);
+  EXPECT_NEAR(Peak(), 4500, 2) << "the louder half at volume 0.5";
+  Updates(1);
+  EXPECT_NEAR(Peak(), 9000, 2);
+  mMusic->FadeSongOut(0, false, 0.5);
+  Updates(2);
+  EXPECT_EQ(Peak(), 0);
+  // The song is still near the start of the louder half. A restart would be heard as 3000.
+  mMusic->FadeSongIn(0, -1, 0.5, false);
+  Updates(2);
+  EXPECT_NEAR(Peak(), 9000, 2);
+}
+
+// As in PlaySong, the last argument turns looping off. Pulling 2000 frames passes the end of the
+// 441 frames of the song.
+TEST_F(MusicTest, AFadeInLoopsUnlessToldToPlayOnce) {
+  LoadTone(0, "short.wav", 441);
+  mMusic->FadeSongIn(0, 0, 0.5, false);
+  Updates(2);
+  Peak(2000);
+  EXPECT_TRUE(mMusic->IsSongPlaying(0));
+  EXPECT_NEAR(Peak(), 10000, 2);
+
+  mMusic->FadeSongIn(0, 0, 0.5, true);
+  Peak(2000);
+  EXPECT_FALSE(mMusic->IsSongPlaying(0));
+  EXPECT_EQ(Peak(), 0);
+}
+
 // In double arithmetic, taking 0.1 from 1.0 ten times leaves about 1.4e-16, not zero. The song
 // therefore still plays after ten updates, and the eleventh takes it to the bottom and stops it.
 TEST_F(MusicTest, AFadeOutWithStopEndsTheSongOnTheEleventhUpdate) {
@@ -157,6 +221,19 @@
   Updates(5);
   EXPECT_TRUE(mMusic->IsSongPlaying(0));
   EXPECT_EQ(Peak(), 0);
+}
+
+// Both songs go on in silence, so one of them can be faded in again while the other stays silent.
+TEST_F(MusicTest, FadeAllOutWithoutStopLeavesEverySongPlayingSilently) {
+  PlayTwoTones();
+  mMusic->FadeAllOut(false, 0.5);
+  Updates(5);
+  EXPECT_TRUE(mMusic->IsSongPlaying(0));
+  EXPECT_TRUE(mMusic->IsSongPlaying(1));
+  EXPECT_EQ(Peak(), 0);
+  mMusic->FadeSongIn(1, -1, 0.5, false);
+  Updates(2);
+  EXPECT_NEAR(Peak(), 3000, 2);
 }
 
 TEST_F(MusicTest, FadeOutOfASilentSongOnlySetsItsStopFlagButFadeAllOutStopsEverySong) {
@@ -209,9 +286,7 @@
 }
 
 TEST_F(MusicTest, PlayPositionsAndPauseResumeKeepThePlace) {
-  // The first half second at one level, the second at another; 4 bytes per frame.
-  WriteFile("halves.wav", MakeWav(TwoLevelPcm(22050, 3000, 22050, 9000)));
-  ASSERT_TRUE(mMusic->LoadSong(0, "halves.wav"));
+  ASSERT_NO_FATAL_FAILURE(LoadHalves(0));
   // The offset counts bytes: 22050 frames * 4 bytes = 88200, the first frame of the louder half.
   mMusic->PlaySong(0, 22050 * 4, false);
   EXPECT_NEAR(Peak(), 9000, 2) << "a byte offset jumps into the song";
@@ -251,6 +326,21 @@
   mMusic->ResumeAllSongs();
   EXPECT_TRUE(mMusic->IsSongPlaying(0));
   EXPECT_FALSE(mMusic->IsSongPlaying(1));
+}
+
+// Stopped songs stay loaded at volume 0. They are not paused, so resuming must not wake them.
+TEST_F(MusicTest, StopAllEndsEverySongAndKeepsItLoaded) {
+  PlayTwoTones();
+  mMusic->StopAllSongs();
+  EXPECT_EQ(Peak(), 0);
+  mMusic->ResumeAllSongs();
+  for (int id : {0, 1}) {
+    EXPECT_FALSE(mMusic->IsSongPlaying(id)) << "song " << id;
+    EXPECT_EQ(Info(id).mVolume, 0.0) << "song " << id;
+  }
+  mMusic->FadeSongIn(1, 0, 0.5, false);
+  Updates(1);
+  EXPECT_NEAR(Peak(), 1500, 2) << "a later fade in rises from volume 0";
 }
 
 TEST_F(MusicTest, AnUnloadedSongIsGoneAndUnknownIdsAreIgnored) {
@@ -276,6 +366,11 @@
     mMusic->SetSongVolume(id, 1.0);
     mMusic->PauseSong(id);
     mMusic->ResumeSong(id);
+    mMusic->SetSongVolumeCap(id, 0.5);
+    mMusic->SetSongAmplify(id, 1.0);
+    mMusic->StopSong(id);
+    // Looked up before the unload, which would hide a song entered by one of the calls above.
+    EXPECT_FALSE(mMusic->GetSongInfo(id, info));
     mMusic->UnloadSong(id);
     EXPECT_FALSE(mMusic->IsSongPlaying(id));
   }
